A run with `--autoplay` or `--monkey` delivers its results as lines on standard output. When such a line cannot be written, for example because the disk is full or the reader has gone, nothing says so and the failure does not affect the exit status. The lost line should appear on standard error with the reason, and the run should play on but end with a failing status. If standard output is unusable from the start, for example because it is closed, these runs and `--script -` should stop there with a message and status 1. Otherwise a script can take missing results for success.

Both bot modes send their results through `writeLine`, which returns `void`. It loops over `::write`, and as soon as `n <= 0` it simply returns. The autoplay summary callback and the monkey's `coverageJson()` call therefore have no way to learn that the line is incomplete or missing. Their `status` comes from `autoplay.run()` and `monkey.run()`, which judge the play and not the delivery of its result.

There is a second hole where the reply descriptor is made. `::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)` returns -1 when standard output is closed, and that value goes into `replyFd` unchecked. Every later write to it is then bound to fail. For an interactive run, the script driver ends once its replies can no longer be written and still returns 0, so the mistake looks like success there too.

Two inputs show the difference. Take `--autoplay` with standard output going to a file on a full disk: `::write` returns -1 with `ENOSPC`, `writeLine` returns, and a well-played run leaves `status` at 0. With the change, standard error gets `autoplay: result line not written (No space left on device): ` followed by the summary itself, and `status` becomes 1. Now take `--monkey 500` with standard output closed: today `replyFd` is -1, the events are all played, and the coverage line vanishes. With the change the program prints `donut: standard output cannot take the replies: Bad file descriptor` and returns 1 before any event is played.

I let `writeLine` return a `bool` and fill an error string, which is how the other fallible helpers called in `main` report failure. A small `writeResult` on top of it prints the failure, because both bots need the same message and differ only in the name in front. It also prints the line that was lost. A level or a monkey run can take a long time to play, and the JSON is already in hand, so dropping it would waste the result. Printing at the moment of the failure also means that someone watching a long run learns about it straight away.

The obvious alternative is to set `g_stop` on the first failed write and end the run. The comment above the `fcntl` call even says that a client that goes away ends the run. For the bots that is not what the callback does today, and I do not want to make it so: the pictures in `shotsDir` and the `--profile` report are separate outputs that are still worth finishing. So the bot plays on, and I reword the comment so that it claims the early end for interactive runs only.

The order of the checks matters. `autoplay.error()` and `monkey.error()` are printed when `status` is not 0, so the lost-line check has to come after them. Otherwise a run that was played without fault would print an empty error. The check also sets `status` only when it is still 0, so a failure of the play keeps its own value. In the callback, `writeResult` stands on the left of `&&`, so later summaries are still written after an earlier one has failed.

A few edge cases remain. A write may fail after part of the line has gone out. The reader then holds a fragment, but the complete line is on standard error. A return of 0 from `::write` sets no `errno`, so it gets its own wording. If standard error is the same broken pipe, the message is lost as well, but `SIGPIPE` is ignored here and the exit status still tells. I leave the `dup2` result alone, because it fails mainly when standard error is closed, and then there is nowhere to print a message.

Tests should run the program itself. A short `--monkey` run with standard output on `/dev/full` should exit with 1 and show the coverage JSON on standard error. The same run with standard output closed should exit with 1 and the startup message, and so should `--script -`. A run into an ordinary pipe should still deliver its line there and exit with 0.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -226,15 +228,29 @@
     return image && image->saveToFile(path);
 }
 
-// Writes one line to `fd`, whole.
-void writeLine(int fd, const std::string& text) {
+// Writes one line to `fd`, whole; false with a reason when it cannot.
+bool writeLine(int fd, const std::string& text, std::string* error) {
     const std::string line = text + "\n";
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            *error = n < 0 ? std::strerror(errno) : "nothing more is taken";
+            return false;
+        }
         done += size_t(n);
     }
+    return true;
+}
+
+// Writes a result line of `bot` ("autoplay", "monkey") to `fd`. When it cannot, the line goes to
+// standard error with the reason, so that the result of a long run is not lost; false then.
+bool writeResult(int fd, const char* bot, const std::string& line) {
+    std::string error;
+    if (writeLine(fd, line, &error))
+        return true;
+    std::fprintf(stderr, "%s: result line not written (%s): %s\n", bot, error.c_str(),
+                 line.c_str());
+    return false;
 }
 
 // Plays in the window until it closes, recording every touch and key as a script
@@ -318,8 +334,14 @@
     int replyFd = STDOUT_FILENO;
     if (interactive || options.autoplay || options.monkey > 0) {
         // Standard output carries the replies alone: whatever else writes to it (a library's
-        // message) goes to standard error instead. A client that goes away ends the run.
+        // message) goes to standard error instead. A client that goes away ends an interactive
+        // run; a bot plays on, and the lines it cannot deliver go to standard error.
         replyFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (replyFd < 0) {
+            std::fprintf(stderr, "donut: standard output cannot take the replies: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         std::signal(SIGPIPE, SIG_IGN);
     }
@@ -418,10 +440,11 @@
         std::error_code made;
         if (!bot.shotsDir.empty())
             std::filesystem::create_directories(bot.shotsDir, made);
+        bool allWritten = true;
         donut::Autoplay autoplay(
             &host, bot,
-            [replyFd, &profile](const std::string& line) {
-                writeLine(replyFd, line);
+            [replyFd, &profile, &allWritten](const std::string& line) {
+                allWritten = writeResult(replyFd, "autoplay", line) && allWritten;
                 if (profile)
                     profile->levelEnded();
             },
@@ -429,6 +452,8 @@
         status = autoplay.run();
         if (status != 0)
             std::fprintf(stderr, "autoplay: %s\n", autoplay.error().c_str());
+        if (!allWritten && status == 0)
+            status = 1;
         ::close(replyFd);
         if (profile) {
             host.setProfile(nullptr);
@@ -446,9 +471,11 @@
         chaos.seed = options.seed;
         donut::Monkey monkey(&host, chaos);
         status = monkey.run();
-        writeLine(replyFd, monkey.coverageJson());
+        const bool written = writeResult(replyFd, "monkey", monkey.coverageJson());
         if (status != 0)
             std::fprintf(stderr, "monkey: %s\n", monkey.error().c_str());
+        if (!written && status == 0)
+            status = 1;
         ::close(replyFd);
     } else if (!options.script.empty()) {
         donut::ScriptDriver driver(&host);
